When a fetch into an array of waveform clusters has to grow the caller's array and memory then runs out while the samples are given room, the sample handles already made stay allocated. The array reports a length of zero by then, so the caller cannot find those handles, and the next fetch that grows the array overwrites them. A host that retries after an out-of-memory error therefore loses more memory each time. Such a failure should leave the array empty with no sample handles behind, and return the same error as today. Arrays that are already large enough should behave as before.

The part that matters is tClusterArrayBuffer::getRecordPointers when existing_ < count. It disposes the old sample handles, grows the array with sizeWiroHandle, clears every cluster and then calls DSNewHandle once per cluster. Further down, each sample handle is grown to hold one waveform. The growing branch therefore owns a set of new allocations long before the function can report success.

The cause of the leak is the dimension size. sizeWiroHandle is documented to set every dimension size to 0 once the block is large enough, so from that moment the caller's array claims to hold no clusters. That is sensible while the fetch is running, because the real length is known only at completion. It also means that a handle stored in a cluster is out of the caller's reach until the length is written again.

Several returns come after that moment. DSNewHandle can fail in the loop that makes the handles, the records vector can fail to grow, and sizing one of the sample handles can fail. None of these returns disposes what was made before it. The comment in the growing branch says that a failure partway leaves null handles behind and not stale ones, which is true of the clusters not yet reached but says nothing about the clusters already served.

Take an empty array, four waveforms, and a DSNewHandle that fails on its third call. Under the present lines clusters 0 and 1 hold one handle each of kEmptyArrayBytes, clusters 2 and 3 hold null, and the length is 0. The function returns kErrorOutOfMemory. The next fetch takes existing_ from clusterCount, which finds a length of 0, so it disposes nothing and assigns WiroWaveformCluster{0.0, 0.0, nullptr} over both handles. With the new lines the two handles are disposed before the function returns, and all four clusters hold null.

The loss is larger when the samples themselves do not fit. With four waveforms of 1000 doubles and a multiplier of 1, each sample handle needs 8008 bytes, the 8 in front being the data offset of a one-dimensional real array. If growing the fourth handle fails, the present lines abandon three blocks of 8008 bytes and one small one. Under the new lines all four handles are disposed, and the status that sizeWiroHandle returned still reaches the caller. This is the likelier failure, since the large requests are the ones that run out of memory.

I want the cleanup tied to a scope and not repeated at each return. A call in front of every return would work today, but the function has enough exits that a later one would easily miss it. The driver already uses this idiom in SessionLock, which gives its lock back in its destructor. So a small class in the unnamed namespace, GrownSamples, makes the handles, disposes them in its destructor, and lets go of them through keep once every cluster has room.

One alternative is to write the array's length as soon as the handles exist, so that the next fetch would find and dispose them. That would show the caller clusters with a start of 0, a step of 0 and no samples after a failed fetch, where the caller sees an empty array today. Another is to keep the old sample handles when the array grows and add only the missing ones. That may be worth doing some day, but it changes what a successful growth does and does not by itself clean up after a failure.

The order inside GrownSamples::make matters. It clears all the clusters first and only then records the array and the count, so the destructor never meets an uninitialised pointer. Each result of DSNewHandle is stored in its cluster before its block is checked. The present loop rejects a handle whose block is null without storing it, which loses that handle too. Once it is stored, the destructor disposes it with the others.

The loop that disposes sample handles already exists twice, once before the array grows and once for the clusters after the last used one. The destructor would be a third copy, so I move the loop into disposeSamples, which takes the array handle and a range of indices. It goes through clustersIn for each cluster and touches the block only when there is something in the range. That keeps a range of zero clusters safe for an array that has no block yet. The clusters member then uses clustersIn as well, so the layout is written down in one place.

A second consequence needs care. The present sizing loop writes records[k] as soon as handle k has its room. If the destructor disposes these handles after a later failure, the records already written would point into freed blocks. The fetch core probably does not look at records after an error, but I prefer not to depend on that. So the loop only sizes the handles, and the records are pointed in a separate pass once nothing in the function can fail any more.

The member sized_ also needs attention if one destination serves two fetches. After a first success it is true, and a second fetch that grows the array and then fails would leave it true. Completion probably relies on it to decide whether the clusters may be written, and it could then give a length to an array whose handles are gone. Setting sized_ to false right after the array has grown closes that path. It is set to true again only at the end, as now.

An array that is already long enough never enters the growing branch, so GrownSamples holds no array there and its destructor does nothing. Those sample handles belong to clusters that the caller's length still covers, so they are not lost when a later handle cannot be sized, and disposing them would take away storage the caller can reach. A null handle filled in by the sizing loop falls under the same rule. A failure of sizeWiroHandle on the array itself also keeps its present handling, because no new sample handle exists at that point.

On success the caller gets the same result as before. The calls to DSNewHandle and the sizing calls come in the same order with the same sizes, each record points at the same offset in its own handle, and keep leaves the handles in the array. The only additional work is a second short loop over the clusters. The loop over the unused clusters at completion covers the same range, from used to existing_.

A test needs a stand-in memory manager that counts live handles and can fail a chosen call. For an empty array and four waveforms it should fail DSNewHandle on the third call and, separately, DSSetHandleSize on the last sample handle. Each case should give kErrorOutOfMemory, a length of 0, null in every cluster and no live sample handle. A second fetch with memory available should then succeed and leave one handle per cluster. A last case should start from an array that is already long enough, make one sizing fail, and check that its handles are still alive.

@@ -44,6 +44,59 @@
   // Dimension sizes are 32-bit, so a count above INT32_MAX is written as INT32_MAX.
   return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The clusters in the block of an array of waveform clusters; good until the array is resized.
+WiroWaveformCluster* clustersIn(void** array) noexcept {
+  return reinterpret_cast<WiroWaveformCluster*>(static_cast<std::uint8_t*>(*array) + kClusterDataOffset);
+}
+
+// Disposes the sample handles of the clusters from first up to, not including, last and leaves
+// null handles in their place. An empty range does not touch the array's block.
+void disposeSamples(void** array, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t k = first; k < last; ++k) {
+    WiroWaveformCluster& cluster = clustersIn(array)[k];
+    if (cluster.samples != nullptr) DSDisposeHandle(cluster.samples);
+    cluster.samples = nullptr;
+  }
+}
+
+// Owns the sample handles made for a grown array of waveform clusters until the fetch has room for
+// every waveform. Growing sets the array's dimension size to 0, so the caller could not find
+// handles that a failure left in it, and the next growth would overwrite them.
+class GrownSamples {
+ public:
+  GrownSamples() noexcept = default;
+  ~GrownSamples() {
+    if (array_ != nullptr) disposeSamples(array_, 0, count_);
+  }
+  GrownSamples(const GrownSamples&) = delete;
+  GrownSamples& operator=(const GrownSamples&) = delete;
+
+  // Clears the first count clusters and gives each a sample handle whose dimension size is 0;
+  // false when memory is short.
+  bool make(void** array, std::size_t count) noexcept {
+    // All clusters are cleared before the first handle is made, so the destructor meets only
+    // handles made here and nulls.
+    for (std::size_t k = 0; k < count; ++k) clustersIn(array)[k] = WiroWaveformCluster{0.0, 0.0, nullptr};
+    array_ = array;
+    count_ = count;
+    for (std::size_t k = 0; k < count; ++k) {
+      void** fresh = DSNewHandle(kEmptyArrayBytes);
+      // Stored before the check, so that a handle without a block is disposed too.
+      clustersIn(array)[k].samples = fresh;
+      if (fresh == nullptr || *fresh == nullptr) return false;
+      *static_cast<std::int32_t*>(*fresh) = 0;
+    }
+    return true;
+  }
+
+  // Leaves the handles to the array.
+  void keep() noexcept { array_ = nullptr; }
+
+ private:
+  void** array_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -257,7 +310,7 @@
 
 WiroWaveformCluster* tClusterArrayBuffer::clusters() const noexcept {
   // Taken afresh from *data_ on each call rather than kept across a resize.
-  return reinterpret_cast<WiroWaveformCluster*>(static_cast<std::uint8_t*>(*data_) + kClusterDataOffset);
+  return clustersIn(data_);
 }
 
 zuivi::ViStatus tClusterArrayBuffer::getRecordPointers(std::int32_t channels, std::int32_t samples,
@@ -268,29 +321,22 @@
   if (data_ == nullptr) return recordStatus(vi_, zuivi::kErrorInvalidParameter);
   const std::size_t count = info_.size();
   existing_ = clusterCount();
+  // Disposes the fresh sample handles again on every return before keep().
+  GrownSamples grown;
   // An array that already holds enough clusters is reused with its sample handles. Otherwise the
   // old handles are disposed, the array is grown to count, and each cluster gets a fresh sample
   // handle whose dimension size is 0.
   if (existing_ < count) {
-    for (std::size_t k = 0; k < existing_; ++k) {
-      if (clusters()[k].samples != nullptr) DSDisposeHandle(clusters()[k].samples);
-      clusters()[k].samples = nullptr;
-    }
+    disposeSamples(data_, 0, existing_);
     if (result.failed(sizeWiroHandle(vi_, data_, 1, count, sizeof(WiroWaveformCluster), kClusterDataOffset))) {
       // With existing_ at 0, completeRecords disposes no handles.
       existing_ = 0;
       return result.result();
     }
     existing_ = count;
-    // Clusters are zeroed before the handles are made, so a failure partway leaves null handles
-    // behind, not stale ones.
-    for (std::size_t k = 0; k < count; ++k) clusters()[k] = WiroWaveformCluster{0.0, 0.0, nullptr};
-    for (std::size_t k = 0; k < count; ++k) {
-      void** fresh = DSNewHandle(kEmptyArrayBytes);
-      if (fresh == nullptr || *fresh == nullptr) return recordStatus(vi_, kErrorOutOfMemory);
-      *static_cast<std::int32_t*>(*fresh) = 0;
-      clusters()[k].samples = fresh;
-    }
+    // What an earlier fetch sized is gone; after a failure below, the array has to stay empty.
+    sized_ = false;
+    if (!grown.make(data_, count)) return recordStatus(vi_, kErrorOutOfMemory);
   }
   zuerr::Status status;
   records.resize(count, nullptr, &status);
@@ -298,7 +344,7 @@
   const bool real = realVariant(dataType_);
   const std::size_t offset = wiroDataOffset(1, real);
   // Each cluster's handle, made here when null, is grown for one waveform after wiroDataOffset(1,
-  // real), and the record points at that data.
+  // real); the records are pointed at that data afterwards.
   for (std::size_t k = 0; k < count; ++k) {
     void**& handle = clusters()[k].samples;
     if (handle == nullptr) {
@@ -308,8 +354,12 @@
     if (result.failed(sizeWiroHandle(vi_, handle, 1, samplesPerWaveform(), sampleElementSize(dataType_), offset))) {
       return result.result();
     }
-    records[k] = static_cast<std::uint8_t*>(*handle) + offset;
-  }
+  }
+  // Nothing can fail from here on, so no record is left pointing into a disposed handle.
+  for (std::size_t k = 0; k < count; ++k) {
+    records[k] = static_cast<std::uint8_t*>(*clusters()[k].samples) + offset;
+  }
+  grown.keep();
   // sized_ is set only after every cluster's handle was sized.
   sized_ = true;
   return result.result();
@@ -338,10 +388,7 @@
   const std::size_t used = usedWaveforms(info_.data(), count, samples_);
   // Clusters after the last used one lose their sample handles: with 4 present and 2 used, handles
   // 2 and 3 are disposed, and both arrays' dimension sizes become 2.
-  for (std::size_t k = used; k < existing_; ++k) {
-    if (clusters()[k].samples != nullptr) DSDisposeHandle(clusters()[k].samples);
-    clusters()[k].samples = nullptr;
-  }
+  disposeSamples(data_, used, existing_);
   static_cast<std::int32_t*>(*data_)[0] = clampedCount(used);
   static_cast<std::int32_t*>(*infoHandle_)[0] = clampedCount(used);
 }
